When a command line test fails, its message often does not say which input or argument went wrong. Different Unicode spaces print as the same question mark, control characters are written raw, and an empty command line prints as nothing. A wrong argument count gives two numbers but not the arguments, and a wrong over-long text gives no length. Failure messages should show the command line unambiguously, in the form the test table uses, and should list the arguments when a count is wrong. The writable-text test should fail cleanly if its words are missing. Existing checks must stay as strict.

The tests in this file are about characters that are hard to see: blanks, quotes and Unicode spaces. When one of them fails, the message therefore has to carry the exact characters. `Show` is the function that prints a failing command line, and it loses that information. It copies each character below 0x80 as it is and replaces anything else with `?`. Its own comment admits that U+00A0 and U+3000 look alike in a failure message.

The last row of the table shows the cost. Its command line is `L"a\u0085b c\u200Bd e\uFEFFf g\u180Eh"`, and today `Show` turns it into `a?b c?d e?f g?h`. If one of those four characters were wrongly treated as a separator, the message would not tell me which code point sits in which word. With the new `Show` the same input prints as `L"a\u0085b c\u200Bd e\uFEFFf g\u180Eh"`, exactly as the row is written, so I can copy it from the test log and search for it in the table.

Characters below 0x80 have a problem of their own. A tab, carriage return or form feed goes into the message raw, where it reads as layout or disturbs the terminal. An empty command line and a null pointer both give an empty string, so the message does not even show that a text was printed. Putting the result between `L"` and a closing quote makes leading blanks, trailing blanks and the empty text visible. A null pointer becomes `(null)`, without quotes, so it cannot be confused with a real text.

I choose the notation of a C++ wide literal over a plain list of code points. A list such as U+0061 U+0085 would be exact, but slow to read for command lines that are mostly letters. Literal notation also means that quotes and backslashes must be escaped. Otherwise a real backslash followed by `u` would look like an escape, and a quote inside the text would look like its end. The five common control characters get their usual letters, printable ASCII stays as it is, and everything else is written as `\u` with at least four uppercase hex digits.

The width of `wchar_t` differs between platforms, so I convert the character to `unsigned long` before I format it. The buffer has 24 characters. That is enough for the two characters of the prefix, sixteen hex digits and the terminator, which is the longest result even where `unsigned long` has 64 bits. The new `<cstdio>` include is there for `std::snprintf`.

The second weakness is in the count checks. `ASSERT_EQ(arguments.Count(), 3)` stops the test when the count is wrong, so the `EXPECT_STREQ` lines after it never run. Suppose quotes stopped protecting blanks: `"My Panel" Page1` would give the program path, `My`, `Panel` and `Page1`. Today the failure reports only 4 against 3. With `ShowArguments` it also lists those four texts with their indexes, and the cause is plain at once.

`ShowArguments` takes a non-const reference because `Vector()` is not a const member function of `ArgumentVector`. It goes by `Count()`, so it stops before the null slot, and it passes each pointer through `Show`, which copes with a null pointer inside the range. Google Test evaluates streamed operands only when the assertion fails, so passing tests do no extra work.

The writable-text test has no count check at all. It writes to `v[1][5]` straight after it fetches the vector. If splitting returned no words, `v[1]` would be the null slot and the write would probably crash the test program instead of reporting a failure. The correct count there is 3, namely the program path, `Notes:big` and `Page1`. Asserting that first turns the crash into a readable message and adds a check without touching the existing ones.

Two smaller messages need the same care. `EXPECT_TRUE(SplitCommandLine(nullptr).empty())` can only report that a condition was false. Comparing the result with an empty vector is the same requirement, but it lets Google Test print the unexpected words. In the over-long test a cut at 254 or 256 characters would print two long runs of the same letter, and nobody wants to count those by eye. Streaming `std::wcslen` of the argument gives the actual length, while the comparison of the whole text stays in place.

I considered dropping `Show` and leaving the printing of wide strings to Google Test. That would not cover the command line itself, because the comparison in the loop involves only the resulting words and the input appears solely through the streamed message. The format would also depend on the library version. A small function in this file keeps the notation under our control and serves the argument list as well.

Since the messages now depend on some escaping logic, I want a short test for `Show` itself. It should pin down that U+00A0 and U+3000 come out differently, that a tab, quotes, a backslash and a line ending are escaped, and that an empty text differs from a null pointer. It should also include a control character without a letter of its own, such as U+0001, which must come out as `\u0001`. No expectation about `SplitCommandLine` or `ArgumentVector` becomes weaker, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -19,14 +20,47 @@
   std::vector<std::wstring> words;
 };
 
+// Writes a text as a wide literal, the way the table below does, so that a command line in a
+// failure message can be searched for in this file and U+00A0 does not look like U+3000.
 std::string Show(const wchar_t* text) {
-  std::string shown;
-  for (const wchar_t* p = text; p != nullptr && *p != L'\0'; ++p) {
-    // Anything from 0x80 up becomes a question mark, so U+00A0 and U+3000 look alike in a failure
-    // message.
-    shown += *p < 0x80 ? static_cast<char>(*p) : '?';
+  if (text == nullptr) {
+    return "(null)";
+  }
+  const std::wstring escaped = L"\t\n\v\f\r\"\\";
+  const std::string letters = "tnvfr\"\\";  // what follows the backslash, in the same order
+  std::string shown = "L\"";
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    const std::wstring::size_type at = escaped.find(*p);
+    if (at != std::wstring::npos) {
+      shown += '\\';
+      shown += letters[at];
+    } else if (*p >= 0x20 && *p < 0x7F) {
+      shown += static_cast<char>(*p);
+    } else {
+      char code[24];
+      std::snprintf(code, sizeof(code), "\\u%04lX", static_cast<unsigned long>(*p));
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Lists the arguments, one to a line. A wrong count alone does not tell which word was lost or
+// split.
+std::string ShowArguments(ArgumentVector& arguments) {
+  std::string shown = "arguments:";
+  for (int i = 0; i < arguments.Count(); ++i) {
+    shown += "\n  [" + std::to_string(i) + "] " + Show(arguments.Vector()[i]);
   }
   return shown;
+}
+
+TEST(Show, WritesTextsAsWideLiterals) {
+  EXPECT_EQ(Show(L"a\u00A0b\u3000"), "L\"a\\u00A0b\\u3000\"");
+  EXPECT_EQ(Show(L"\t\"C:\\dir\"\r\n"), "L\"\\t\\\"C:\\\\dir\\\"\\r\\n\"");
+  EXPECT_EQ(Show(L"\x01"), "L\"\\u0001\"");
+  EXPECT_EQ(Show(L""), "L\"\"");
+  EXPECT_EQ(Show(nullptr), "(null)");
 }
 
 TEST(SplitCommandLine, WordsOfCommandLines) {
@@ -50,14 +84,14 @@
       {L"a\u0085b c\u200Bd e\uFEFFf g\u180Eh", {L"a\u0085b", L"c\u200Bd", L"e\uFEFFf", L"g\u180Eh"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(SplitCommandLine(c.commandLine), c.words) << Show(c.commandLine);
+    EXPECT_EQ(SplitCommandLine(c.commandLine), c.words) << "command line: " << Show(c.commandLine);
   }
-  EXPECT_TRUE(SplitCommandLine(nullptr).empty());
+  EXPECT_EQ(SplitCommandLine(nullptr), std::vector<std::wstring>());
 }
 
 TEST(ArgumentVector, ProgramPathWordsAndNullSlot) {
   ArgumentVector arguments(L"\\Program Files\\Orvalink\\Orvalink.exe", L"\"My Panel\" Page1");
-  ASSERT_EQ(arguments.Count(), 3);
+  ASSERT_EQ(arguments.Count(), 3) << ShowArguments(arguments);
   wchar_t** v = arguments.Vector();
   EXPECT_STREQ(v[0], L"\\Program Files\\Orvalink\\Orvalink.exe");
   EXPECT_STREQ(v[1], L"My Panel");
@@ -67,17 +101,19 @@
 
 TEST(ArgumentVector, NoWordsGiveCountOne) {
   ArgumentVector arguments(L"\\a.exe", L"");
-  EXPECT_EQ(arguments.Count(), 1);
+  EXPECT_EQ(arguments.Count(), 1) << ShowArguments(arguments);
   EXPECT_EQ(arguments.Vector()[1], nullptr);
   // A null program path still takes slot 0, as an empty text, so a reader of the vector finds a
   // string there.
   ArgumentVector nothing(nullptr, nullptr);
-  ASSERT_EQ(nothing.Count(), 1);
+  ASSERT_EQ(nothing.Count(), 1) << ShowArguments(nothing);
   EXPECT_STREQ(nothing.Vector()[0], L"");
 }
 
 TEST(ArgumentVector, TextsAreWritableInPlace) {
   ArgumentVector arguments(L"\\a.exe", L"Notes:big Page1");
+  // Without its words the vector has a null slot where this test writes.
+  ASSERT_EQ(arguments.Count(), 3) << ShowArguments(arguments);
   wchar_t** v = arguments.Vector();
   // Index 5 is the colon of "Notes:big". Fetching the vector again must show the cut text, and the
   // next argument must be untouched.
@@ -92,11 +128,11 @@
   // the cut-off rest does not become an argument of its own.
   const std::wstring line = L"\"" + longWord + L"\" " + std::wstring(255, L'x') + L" end";
   ArgumentVector arguments(std::wstring(400, L'p').c_str(), line.c_str());
-  ASSERT_EQ(arguments.Count(), 4);
+  ASSERT_EQ(arguments.Count(), 4) << ShowArguments(arguments);
   wchar_t** v = arguments.Vector();
-  EXPECT_EQ(std::wstring(v[0]), std::wstring(255, L'p'));
-  EXPECT_EQ(std::wstring(v[1]), std::wstring(255, L'w'));
-  EXPECT_EQ(std::wstring(v[2]), std::wstring(255, L'x'));
+  EXPECT_EQ(std::wstring(v[0]), std::wstring(255, L'p')) << "length: " << std::wcslen(v[0]);
+  EXPECT_EQ(std::wstring(v[1]), std::wstring(255, L'w')) << "length: " << std::wcslen(v[1]);
+  EXPECT_EQ(std::wstring(v[2]), std::wstring(255, L'x')) << "length: " << std::wcslen(v[2]);
   EXPECT_STREQ(v[3], L"end");
 }
 
